Several checks in the device context and thumbnail tests fail without saying what went wrong. A blank canvas is reported as "a canvas has no ink", whichever of the two it is. The refused blits share one canvas and one check, so a wrongly accepted blit is not identified. The thumbnail check that must stay black does not say which picture left ink. When the oracle draws no text, the text test reports it as a baseline mismatch. These failures should name the canvas, blit or picture at fault, with everything checked today still checked.

The four checks I am looking at detect the right faults, but their messages make the reader repeat the investigation. In a test that compares two contexts, the first question after a failure is which side is wrong, and in a test that runs several inputs it is which input. These checks answer neither question, although the code has the answer at hand when it fails.

In `InkWithin`, the condition joins two `cv::countNonZero` calls with `||` and then returns one text, "a canvas has no ink". If `a`, our mask, is empty and `b` has ink, the message is the same as in the opposite case, yet the first points at the Qt context and the second at the reference. I keep the two results in `oursBlank` and `oracleBlank` and choose between three texts. With `a` empty and `b` inked, the result becomes "our canvas has no ink". With both empty it is "neither canvas has ink", which suggests that the drawing call itself has no visible effect. The function still fails under exactly the same condition as before.

The refusal test has the larger gap. It issues five `Blit` calls into one 8 x 8 canvas and then counts ink once. Suppose the context accepted the 24-bit blit with a stride of 11. The first byte of `pixels` is 255 and the others are zero, so a single blue pixel would appear at (0, 0), and the failure would report a count of 1 against 0. The 16-bit blit starts at the same corner and reads the same first bytes, so accepting it would probably give the same count. Nothing in the output separates the two.

I therefore give each of the five calls its own entry with a name and a drawing callback, and run each on a fresh pair of canvases. With the same fault, the failure then carries "stride below a row", and the other four entries are still judged separately. Streaming a longer text after the single count would not help, because the shared canvas has already lost the information. Calling `DrawBoth` five times by hand would work, but it would repeat the check five times. The arguments of all five calls stay as they are, so the same refusals are required as today.

The text test compares the bottom of our ink with the bottom of the oracle's and allows a difference of 1. If the oracle drew nothing, its bounding box would be empty and its bottom edge would be 0. With our ink ending at row 24, for example, the check would fail with a difference of 24, which reads like a misplaced baseline. I assert first that `oracle` is not empty, and its message gives the cell height and says that the raster context drew no text. This requires nothing new of a working program: our ink must start at `y` or lower, and `y` is probably well above 1, so an empty oracle box could not have passed the comparison anyway.

For a real baseline difference, I also stream both boxes after the cell height. The bottom edges alone show that the rows disagree, while the complete boxes show whether the ink has a different height or merely sits elsewhere. OpenCV already provides the stream operator for `cv::Rect`, so no helper is needed. The new assertion does end the test at the first cell without reference text, which I accept, because a comparison against nothing has no meaning for that cell.

The thumbnail loop goes through `&thin`, `&blank` and a null pointer, and checks each time that the box holds no ink. A failure prints a count but not the picture. I pair each pointer with a name and stream the name, so ink left after the second call is reported with "picture: blank". Since the list now has an explicit element type, the cast on `nullptr` is unnecessary, and the comment that explains it has to change too. The single box stays shared by all three calls, as the test wants.

No further test is needed, since these are the tests themselves. What matters is that every existing input still reaches its check and that a working program passes as it does now.

@@ -75,8 +75,11 @@
     const cv::Mat b = Ink(p.oracle);
     // Two blank canvases have no stray pixels and would pass as equal, so missing ink is a failure
     // of its own.
-    if (cv::countNonZero(a) == 0 || cv::countNonZero(b) == 0)
-        return ::testing::AssertionFailure() << "a canvas has no ink";
+    const bool oursBlank = cv::countNonZero(a) == 0;
+    const bool oracleBlank = cv::countNonZero(b) == 0;
+    if (oursBlank && oracleBlank) return ::testing::AssertionFailure() << "neither canvas has ink";
+    if (oursBlank) return ::testing::AssertionFailure() << "our canvas has no ink";
+    if (oracleBlank) return ::testing::AssertionFailure() << "the oracle's canvas has no ink";
     // A square of side 2 * reach + 1 grows the ink by reach pixels in all eight directions, so a
     // reach of 1 gives a 3 x 3 kernel. Whatever then lies outside the other's grown ink is too far
     // away.
@@ -151,17 +154,25 @@
 {
     // The initialiser sets only the first byte to 255; the other 63 are zero.
     const std::uint8_t pixels[64] = {255};
-    const Pair p = DrawBoth(8, 8, [&](qDeviceContext& dc) {
+    struct Case {
+        const char* name;
+        Draw draw;
+    };
+    // Each blit gets a canvas of its own, so that a failure names the one that was accepted.
+    const std::vector<Case> cases = {
         // The stride of 8 would be right for four 16-bit pixels, so the depth is the only ground
         // for refusal.
-        dc.Blit(0, 0, 4, 4, 16, 8, false, pixels);        // depth
+        {"16-bit depth", [&](qDeviceContext& dc) { dc.Blit(0, 0, 4, 4, 16, 8, false, pixels); }},
         // Four 24-bit pixels need 12 bytes, one more than this stride.
-        dc.Blit(0, 0, 4, 4, 24, 11, false, pixels);       // stride below a row
-        dc.Blit(0, 0, 4, 4, 8, 4, false, nullptr);        // no pixels
-        dc.Blit(0, 0, -4, 4, 8, 4, false, pixels);        // size
-        dc.Blit(2000000000, 0, 4, 4, 8, 4, false, pixels);  // far away
-    });
-    EXPECT_EQ(cv::countNonZero(Ink(p.ours)), 0);
+        {"stride below a row", [&](qDeviceContext& dc) { dc.Blit(0, 0, 4, 4, 24, 11, false, pixels); }},
+        {"no pixels", [&](qDeviceContext& dc) { dc.Blit(0, 0, 4, 4, 8, 4, false, nullptr); }},
+        {"negative width", [&](qDeviceContext& dc) { dc.Blit(0, 0, -4, 4, 8, 4, false, pixels); }},
+        {"far away", [&](qDeviceContext& dc) { dc.Blit(2000000000, 0, 4, 4, 8, 4, false, pixels); }},
+    };
+    for (const Case& c : cases) {
+        const Pair p = DrawBoth(8, 8, c.draw);
+        EXPECT_EQ(cv::countNonZero(Ink(p.ours)), 0) << c.name;
+    }
 }
 
 // ----------------------------------------------------- lines and outlines
@@ -285,7 +296,10 @@
         EXPECT_LE(ours.y + ours.height, y + cell) << cell;
         EXPECT_GE(ours.x, x) << cell;
         EXPECT_LE(ours.x, x + cell / 8) << cell;
-        EXPECT_NEAR(ours.y + ours.height, oracle.y + oracle.height, 1) << cell;
+        // An empty box would end at row 0 and look like a misplaced baseline.
+        ASSERT_FALSE(oracle.empty()) << "cell " << cell << ": the raster context drew no text";
+        EXPECT_NEAR(ours.y + ours.height, oracle.y + oracle.height, 1)
+            << "cell " << cell << ", our ink " << ours << ", the oracle's " << oracle;
     }
 }
 
@@ -383,11 +397,15 @@
     qCImage blank;
 
     ThumbnailBox box(150);
-    // One box is used for all three, so each call has to leave it black again. The cast gives the
-    // list a single element type, which a bare nullptr would prevent.
-    for (qCImage* image : {&thin, &blank, static_cast<qCImage*>(nullptr)}) {
-        box.Show(image);
-        EXPECT_EQ(cv::countNonZero(Ink(ThumbnailMat(box))), 0);
+    struct Case {
+        const char* name;
+        qCImage* image;
+    };
+    // One box is used for all three, so each call has to leave it black again. The name tells
+    // which picture left ink.
+    for (const Case& c : {Case{"thin", &thin}, Case{"blank", &blank}, Case{"null", nullptr}}) {
+        box.Show(c.image);
+        EXPECT_EQ(cv::countNonZero(Ink(ThumbnailMat(box))), 0) << "picture: " << c.name;
     }
     // The failure is recorded on the picture that was passed in, not on the box.
     EXPECT_EQ(thin.ErrorCode, 117u);
